In strict mode the pool check sends deliberately bad shares and records how the pool answers each one. If a clean job arrives while such a share is still being mined, the share is finished on the retired job. If the difficulty changes, it is finished at the old difficulty. The nonce-plus-one share can also name a job that is no longer the newest. The pool may then refuse the share as stale or too easy, which says nothing about the fault under test. These shares should follow the pool's current job and difficulty. Repeated difficulties and jobs that are not clean should not disturb mining in progress.

The strict part of the check is only useful if a refusal can be traced to the fault the driver put into the share. A share with its ntime moved ahead should be refused for its ntime, and one with a version bit outside the mask for its version. If the share also belongs to a job the pool has dropped, the pool probably tests that first and answers with a stale or job-not-found error. The recorded verdict then says nothing about the ntime or the version.

take_job lets this happen. It stores the new job, observes it, and then gives the miner a new task only when mining() is true. The comment there says that during submit_probe the task in hand stays, so that a job does not displace a bad share being mined. That is sensible for a job that leaves older ones valid, because the search so far is not wasted. It is wrong when job.clean is set, since a clean job tells the miner to abandon the earlier ones.

take_difficulty has the same shape. It overwrites _difficulty, observes the value, and calls mine_good_shares() only when mining() is true. A bad share under way keeps the target it began with. If the pool raises the difficulty in the meantime, the share may come back refused as too easy. If the pool lowers it, the miner goes on looking for something harder than necessary and may run past the step's deadline.

Take a concrete case. The ntime share is being mined on job a1, whose ntime is 1700000000, and the probe offset is 8000. Clean job b2 arrives with ntime 1700000030. Under the present lines the miner keeps its task, and the submit names a1 with ntime 1700008000, which a pool that has dropped a1 refuses for the job. Under the new lines the task is built again from b2, so the submit names b2 with ntime 1700008030, and the time is the one thing wrong with it.

The remedy is to call mine_probe again with the probe already held in _task_probe. That function takes its task from the current job, so the changed ntime or version is worked out from the new job's own values. The header comment says that finds from an older task are dropped. A share found on a1 just before the switch should therefore not slip out, as long as the new task carries a new tag, which I take task_for_current_job to ensure.

I need to know that a bad share is really still being searched for. _task_probe gives that: it names what the miner works for, and as far as I know it is emptied once a probe's one share has been submitted. A clean job that arrives while only the verdict is outstanding must not cause a second bad share. A small file-local helper, searching_bad_share, tests that the optional is set and is not good_share, and both notification handlers use it. A member function would need a declaration in the class, and nothing here calls for one.

For jobs I restart only when job.clean is set. Restarting on every notify would be simpler, but it would throw away hashing on a job the pool still honours, and on a pool that sends jobs often the probe might never finish. For difficulty I compare with the previous value. Some pools repeat set_difficulty with the same number, and restarting then would only go through the same extranonce2 values again for no gain.

A restart after a difficulty change does begin at the same half-way extranonce2 value on the same job, for example 32768 out of 65536. When the difficulty went down, that is useful, because the headers already tried may contain a hit at the easier target. When it went up from 1000 to 4000, say, the time spent so far is lost. I accept that cost: moving the start would bring the probe closer to the values the good shares use, and the comment on mine_probe wants it kept away from them.

The nonce_plus_one case is a little different, because it is not mined. It copies the accepted share, adds one to the nonce and submits straight away. It has probably waited for the answer to an earlier probe by then, so a new job can have arrived in between. With an accepted nonce of 41 on a1 and b2 now current, the present code sends nonce 42 for a1. The new code sends nonce 42 with b2's job id, extranonce2, ntime and version.

Moving that share costs nothing in meaning. What matters is that its nonce has not been shown to meet the target, and a nonce tried blindly on b2 is practically as unlikely to meet it as the neighbour of a good one on a1. All the job-dependent fields have to move together: the extranonce2 length may differ between jobs, and a mixture of two jobs would bring in a second fault. I compare job ids here rather than the clean flag, because a clean job may already have been followed by one that is not clean, and the newest job is valid either way.

The duplicate probe stays as it is. It must repeat exactly what the pool accepted, so moving it to another job would defeat it, and it most likely goes out as soon as the acceptance is read. The unknown_job probe replaces the job id anyway, so the age of the copied job does not matter to it.

Tests should play a pool that sends a clean job while the ntime share is being mined, and check that the submit names the new job with that job's ntime plus 8000. Further cases are a job that is not clean, a repeated difficulty and a clean job after the bad share has gone out: the first two must leave the task alone and the last must not produce another share. One more should send a new job before the nonce_plus_one share and check its job id, extranonce2 length and ntime. The comments that describe the old rule have to change with the code, since the one in take_job would otherwise be false.

@@ -4,7 +4,9 @@
  * carries out the step the check now asks for. Requests are remembered in _pending by id, so an
  * answer can be matched to its kind, its send time and, for a submit, its share. The miner holds
  * one task at a time, known by _task_tag and _task_probe, and finds from an older task are
- * dropped. State such as _job, _difficulty and _accepted has to be stored before observe(),
+ * dropped. A bad share still being mined is begun again when a clean job retires the one it is
+ * mined on, or when the difficulty changes, so that the pool judges it by the fault the check put
+ * into it. State such as _job, _difficulty and _accepted has to be stored before observe(),
  * because observe() acts at once and the next step may read it.
  */
 #include "app/pool_check_driver.h"
@@ -69,6 +71,27 @@
     return text;
 }
 
+// Whether the miner is still looking for one of the bad shares. Once that share has been
+// submitted the task's probe is empty, so nothing is mined a second time while only the verdict
+// is awaited.
+bool searching_bad_share(const std::optional<Probe>& task_probe) {
+    return task_probe && *task_probe != Probe::good_share;
+}
+
+// The share's nonce on another job. Every field that depends on the job is taken from that job,
+// since a mixture of two jobs would be a fault of its own. The job's version goes out unchanged,
+// so no version bits are named.
+Share on_job(Share share, const MiningWork& job) {
+    share.job_id = job.get_job_id();
+    share.extranonce2 = job.xnonce2();
+    share.ntime = job.ntime();
+    share.version = job.version();
+    share.version_mask = 0;
+    // Belonged to the old header, if it was set at all.
+    share.block_hash.clear();
+    return share;
+}
+
 }  // namespace
 
 // The connection is started here, so the check's first step, connect, needs no work later. The
@@ -234,10 +257,14 @@
     // Stored before observe(), since the step that follows may start mining on it.
     _job = std::move(work);
     observe(job, now);
-    // A new job replaces the miner's task only in the mining steps. During submit_probe the task
-    // in hand stays, so a job that arrives then does not displace a bad share being mined.
+    // In the mining steps every new job replaces the miner's task. During submit_probe only a
+    // clean one does: the pool has then dropped the job the bad share is mined on, and would
+    // refuse the share for that instead of for its fault. After any other job the old one still
+    // counts, so the search goes on and no hashing is lost.
     if (mining())
         mine_good_shares();
+    else if (job.clean && searching_bad_share(_task_probe))
+        mine_probe(*_task_probe);
 }
 
 void PoolCheckDriver::take_difficulty(const json& params, Clock::time_point now) {
@@ -247,10 +274,16 @@
     // Zero until the pool first sets a usable value, and task_for_current_job() gives no task
     // while it is zero. A change during mining starts a new task, whose new tag makes finds at the
     // old difficulty stale.
+    const double previous = _difficulty;
     _difficulty = params[0].get<double>();
     observe(ObsDifficulty{_difficulty}, now);
+    // A bad share has to meet the new difficulty too, or the pool would refuse it as too easy; at
+    // a lower one it is found sooner. A pool that only repeats its value leaves the search alone,
+    // as a new one would go through the same headers again.
     if (mining())
         mine_good_shares();
+    else if (_difficulty != previous && searching_bad_share(_task_probe))
+        mine_probe(*_task_probe);
 }
 
 void PoolCheckDriver::take_response(const json& message, Clock::time_point now) {
@@ -467,6 +500,11 @@
     case Probe::duplicate:
         return submit(share, _target.user, probe, now);
     case Probe::nonce_plus_one:
+        // A newer job may have come since the share was accepted, and the pool may have dropped
+        // the old one. The nonce is then tried on the newest job: it is as unlikely to meet the
+        // target there, and the pool cannot call the share stale for its old job.
+        if (_job && share.job_id != _job->get_job_id())
+            share = on_job(std::move(share), *_job);
         share.nonce += 1;
         return submit(share, _target.user, probe, now);
     case Probe::unknown_job:
@@ -505,7 +543,10 @@
 // from the good shares.
 void PoolCheckDriver::mine_probe(Probe probe) {
     // With 65536 values this starts at 32768. Without a job or difficulty nothing is mined, and
-    // the probe gets no answer.
+    // the probe gets no answer. A probe begun again starts at the half way point as well: on a
+    // new job all headers are new, and on the same job those already tried are held against the
+    // new difficulty. The changed ntime or version below is worked out from the current job each
+    // time.
     std::optional<CheckMiningTask> task = task_for_current_job(_job ? _job->xnonce2_values() / 2 : 0);
     if (!task)
         return;
